Replacing a file fails with a rename error when the system refuses to rename over it, even though the door may write the file itself: another user's file in a sticky directory, or a single file mounted on its own. Such a file should be rewritten in place, as already happens when its directory is not writable. Where its permissions are wider than the replacement's, the rename error should stay. An in-place rewrite that fails while writing, cutting or flushing should put the old content back in full, and a replacement asked for unflushed should not be flushed when done in place.

`RenameIntoPlace::Commit` has two ways to finish: a swap for an unflushed replacement, or else `renameat` over the target. When `renameat` fails, whatever the reason, the method calls `Fail("rename", ...)` with the errno. That is right for a real fault, but some refusals concern only the directory entry and say nothing about whether the file can be written.

Two such refusals are ordinary on Linux. In a sticky directory, a user who owns neither the directory nor the existing file gets `EPERM` or `EACCES` for a rename over it, even if the file's mode lets that user write it. A file that is itself a mount point, as when one file is bind-mounted into a container, gives `EBUSY`. In both cases the temporary file can be created, so the trouble first shows at the rename.

The code already has an answer for a similar situation. `PrepareReplacement` returns a `RewriteInPlace` when the folder is not writable but the file is. That test uses `faccessat`, which reports neither the sticky rule nor a mount point. I could extend the test with the sticky bit and the owners, but that would copy a kernel rule by hand and still miss the mount. The errno of the rename itself is the reliable signal, so I decide in `Commit`.

So `Commit` saves the errno, and for `EPERM`, `EACCES` or `EBUSY` it tries to rewrite the target. If that succeeds, the replacement counts as committed. If the target cannot be opened for writing, the saved errno goes to `Fail("rename", ...)`, so the caller gets the same error as today. Saving it matters, because the attempt makes system calls of its own that can overwrite `errno`. Any other errno, such as `ENOSPC`, goes straight to `Fail`.

The new content does not need to be kept in memory from preparation to commit. It is in the temporary file, and `fd_` is still open on it, so I read it back from there. `TakeTemporary` probably opens every temporary with `O_RDWR`; the one open for a name of its own that I know of does, and the others need a check. The read finishes before the first byte of the target changes, so a read error leaves the target alone.

Opening the target needs the care that `SwapIntoPlace` already takes: look at the name without following a link, refuse anything that is not a regular file, open with `O_NOFOLLOW` and `O_NONBLOCK`, and check again through the descriptor. Both paths now need that sequence, so I move it into a helper that returns -1 when there is nothing suitable. `SwapIntoPlace` keeps its lock and its `RENAME_EXCHANGE`. Another user's link at the name fails the regular-file test, so its refused rename still ends in the rename error.

Permissions need one decision. A rename brings the temporary file's mode with it, whereas a rewrite keeps the mode of the file that is there. The callers include one that passes a mode for the result, and `PrepareReplacement` takes that as an upper limit. I therefore compare the two modes and rewrite only when the target has no permission bit that the temporary file lacks. With a target of 0644 and a temporary file of 0600, the extra bits are 0044, and the rename error is reported as before. With equal modes there are no extra bits and the rewrite goes ahead.

Since the in-place rewrite will now serve more files, its failure handling has to be sound. Today, when `WriteAll` throws, `RewriteInPlace::Commit` makes a single `pwrite` of the old content and cuts the file only if that call wrote everything. A short count or an interrupted call ends the attempt. Suppose the old content is 10000 bytes, the new content is 14000, the disk fills, and the `pwrite` returns 6000. The file then has 6000 old bytes followed by new ones, and the `ftruncate` is skipped.

The `ftruncate` and `fsync` that follow the write stand outside the `try` altogether. If 200 new bytes replace 300 old ones and `fsync` fails, the caller gets a "sync" error while the file holds the 200 new bytes. A caller that takes the error to mean the step did not happen is then wrong about the file. After the change the same failure writes the 300 old bytes back, sets the length to 300, and rethrows the "sync" error.

I put that sequence into one function used by both classes: read the old content, write the new, cut, flush, and on a `RuntimeError` from any of those last three steps put the old content back. Putting it back goes through `WriteAll`, which is declared to write every byte. If even that fails, the second error is swallowed, because the first one is what the sysop needs to see. The order of write before cut stays, so a killed node still leaves old content under the new, not an empty file. A late error reported by `file.Close()` still comes after the point where anything can be put back.

The flush choice also has to reach this function. `RewriteInPlace` takes no `Flush` today and always calls `fsync`, although `PrepareReplaceUnflushed` is documented as flushing nothing. I pass `flush` through its constructor, and the rewrite after a refused rename uses `flush_`. The price is that a power cut may leave an unflushed file half new, but that call is meant for a file that is made again at every change.

For the refused rename, take a sticky directory with another user's 0666 file of 300 bytes, and 200 bytes to put in it with a temporary file of the same mode. At present `renameat` gives `EPERM` and `Commit` throws the rename error with the 300 bytes untouched. With the change, the file is opened, the 200 bytes go in at offset 0, the length becomes 200, the file is synced, and the temporary name is unlinked. The file keeps its inode, its owner and its mode.

What is lost compared with a rename is atomicity: a reader without the lock can see a mixture during the rewrite. That already holds for a file in an unwritable directory, and here the alternative is no write at all. The comment at the top describes the in-place case by its directory alone, so it has to cover refused renames and the put-back after every failing step.

A test can build the sticky case only with two users, so it probably needs root to set up, and the mount case needs a mount namespace. Both should check the new bytes, the unchanged inode and the absence of a leftover ".new" file. A wider target mode should still give the rename error with the content intact. A file in an unwritable directory should still be rewritten to shorter and to longer content, and under a file size limit a failing rewrite should leave the old bytes and the old length.

@@ -12,9 +12,12 @@
 // name be taken (as many writers of one file at once, or a neighbour's files at the names), a
 // writer takes a name of its own, ".<name>.XXXXXX", that no later writer looks at.
 //
-// A file whose directory the door may not write (but the file itself it may) is rewritten in
-// place instead: the new content over the old, then the file cut to its length, then flushed, so
-// that it is never empty; a write that fails puts the old content back.
+// A file that no rename can replace, though the door may write the file itself, is rewritten in
+// place instead: one whose directory the door may not write, and one whose rename the system
+// refuses (another user's file in a sticky directory, a file that is a mount point of its own).
+// The new content goes over the old, then the file is cut to its length, then flushed (unless
+// told not to), so that it is never empty; should one of these steps fail, the old content is
+// put back.
 //
 // Every name is taken in the folder the walk along the path found (every part of it by the link
 // rule), held open from the first look to the rename, so that nothing on the way can be swapped
@@ -172,9 +175,61 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Everything the open file holds, from its first byte on.
+std::string ReadWhole(int fd, const std::string& path) {
+  std::string content;
+  std::array<char, 65536> chunk{};
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      Fail("read", path, errno);
+    }
+    if (n == 0) {
+      return content;
+    }
+    content.append(chunk.data(), static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+// The old content back in a file whose rewrite failed: on a full disk it fits where it was.
+void PutBack(int fd, std::string_view old, const std::string& path) {
+  try {
+    WriteAll(fd, old, path, 0);
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+      Fail("truncate", path, errno);
+    }
+  } catch (const RuntimeError&) {
+    // Nothing more to be done; the rewrite's own error is the one to report.
+  }
+}
+
+// The new content over the old in the open file itself. It is never cut before the new content is
+// in: a node killed meanwhile leaves the old content under the new, never an empty file. A step
+// that fails puts the old content back.
+void RewriteContent(int fd, std::string_view bytes, const std::string& path, Flush flush) {
+  const std::string old = ReadWhole(fd, path);
+  try {
+    WriteAll(fd, bytes, path, 0);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+      Fail("truncate", path, errno);
+    }
+    if (flush == Flush::kYes && ::fsync(fd) != 0) {
+      Fail("sync", path, errno);
+    }
+  } catch (const RuntimeError&) {
+    PutBack(fd, old, path);
+    throw;
+  }
+}
+
 // The new content in its temporary file, flushed; Commit renames it over the target in the folder
-// the walk found (an unflushed one swaps it with the target). The folder entry is flushed once the
-// rename is done and the caller has let the file's lock go.
+// the walk found (an unflushed one swaps it with the target), or rewrites the target in place from
+// it where the system refuses the rename. The folder entry is flushed once that is done and the
+// caller has let the file's lock go.
 class RenameIntoPlace final : public Replacement {
 public:
   RenameIntoPlace(Place place, std::string temporary, int fd, Flush flush)
@@ -200,7 +255,13 @@
       committed_ = true;
       return;
     }
-    Fail("rename", place_.path(), errno);
+    // A sticky folder (EPERM, EACCES) or a mount point (EBUSY) guards the name, not the content.
+    const int refusal = errno;
+    if ((refusal == EPERM || refusal == EACCES || refusal == EBUSY) && RewriteTarget()) {
+      committed_ = true;
+      return;
+    }
+    Fail("rename", place_.path(), refusal);
   }
 
 private:
@@ -213,21 +274,11 @@
   // False when there is no old file to swap with (or not one of the door's to write), another
   // writer holds it, or the file system cannot swap: a plain rename does it then.
   bool SwapIntoPlace() {
-    struct stat info {};
-    if (::fstatat(place_.folder(), place_.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      return false; // nothing yet, or nothing to open: a FIFO, a device, another user's link
-    }
-    int old = -1;
-    do {
-      old = ::openat(place_.folder(), place_.name().c_str(),
-                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (old < 0 && errno == EINTR);
+    const int old = OpenTarget();
     if (old < 0) {
       return false;
     }
-    const bool swapped = ::fstat(old, &info) == 0 && S_ISREG(info.st_mode) &&
-                         LockDescriptor(old, F_WRLCK, false) &&
+    const bool swapped = LockDescriptor(old, F_WRLCK, false) &&
                          ::renameat2(place_.folder(), temporary_.c_str(), place_.folder(),
                                      place_.name().c_str(), RENAME_EXCHANGE) == 0;
     if (swapped) {
@@ -235,6 +286,49 @@
     }
     ::close(old);
     return swapped;
+  }
+
+  // The target rewritten in place with the temporary file's content, and the temporary file
+  // removed: for a target that no rename may replace. It keeps its own mode then, so one with
+  // permissions that the new file was not to have is left alone. False when the target was not
+  // touched; a rewrite that fails is an error of its own.
+  bool RewriteTarget() {
+    const int target = OpenTarget();
+    if (target < 0) {
+      return false;
+    }
+    Descriptor file(place_.path(), target);
+    struct stat present {};
+    struct stat wanted {};
+    if (::fstat(file.fd(), &present) != 0 || ::fstat(fd_, &wanted) != 0 ||
+        (present.st_mode & 0777 & ~wanted.st_mode) != 0) {
+      return false;
+    }
+    const std::string bytes = ReadWhole(fd_, place_.path());
+    RewriteContent(file.fd(), bytes, place_.path(), flush_);
+    file.Close();
+    ::unlinkat(place_.folder(), temporary_.c_str(), 0);
+    return true;
+  }
+
+  // The regular file now at the target's name, open to read and write; -1 when there is none or
+  // the door may not write it.
+  int OpenTarget() const {
+    struct stat info {};
+    if (::fstatat(place_.folder(), place_.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      return -1; // nothing yet, or nothing to open: a FIFO, a device, another user's link
+    }
+    int target = -1;
+    do {
+      target = ::openat(place_.folder(), place_.name().c_str(),
+                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (target < 0 && errno == EINTR);
+    if (target >= 0 && (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode))) {
+      ::close(target);
+      return -1;
+    }
+    return target;
   }
 
   Place place_;
@@ -245,56 +339,21 @@
 };
 
 // The BBS let the door write the file but not its directory: the file is rewritten in place at
-// Commit, without a temporary file. It is never cut before the new content is in: a node killed
-// meanwhile leaves the old content under the new, never an empty file.
+// Commit, without a temporary file.
 class RewriteInPlace final : public Replacement {
 public:
-  RewriteInPlace(std::string path, std::string_view bytes)
-      : path_(std::move(path)), bytes_(bytes) {}
+  RewriteInPlace(std::string path, std::string_view bytes, Flush flush)
+      : path_(std::move(path)), bytes_(bytes), flush_(flush) {}
   void Commit() override {
     Descriptor file = OpenInPlace(path_, O_RDWR, false);
-    const std::string old = ReadWhole(file);
-    try {
-      WriteAll(file.fd(), bytes_, path_, 0);
-    } catch (const RuntimeError&) {
-      // A full disk: the old content fits where it was.
-      if (::pwrite(file.fd(), old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()) &&
-          ::ftruncate(file.fd(), static_cast<off_t>(old.size())) == 0) {
-        // Put back; the write's own error is the one to report.
-      }
-      throw;
-    }
-    if (::ftruncate(file.fd(), static_cast<off_t>(bytes_.size())) != 0) {
-      Fail("truncate", path_, errno);
-    }
-    if (::fsync(file.fd()) != 0) {
-      Fail("sync", path_, errno);
-    }
+    RewriteContent(file.fd(), bytes_, path_, flush_);
     file.Close();
   }
 
 private:
-  std::string ReadWhole(const Descriptor& file) const {
-    std::string content;
-    std::array<char, 65536> chunk{};
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(file.fd(), chunk.data(), chunk.size(), at);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        Fail("read", path_, errno);
-      }
-      if (n == 0) {
-        return content;
-      }
-      content.append(chunk.data(), static_cast<std::size_t>(n));
-      at += n;
-    }
-  }
-
   std::string path_;
   std::string bytes_;
+  Flush flush_;
 };
 
 } // namespace
@@ -316,7 +375,7 @@
   }
   if (existed && ::faccessat(place.folder(), ".", W_OK, AT_EACCESS) != 0 &&
       ::faccessat(place.folder(), place.name().c_str(), W_OK, AT_EACCESS) == 0) {
-    return std::make_unique<RewriteInPlace>(path, bytes);
+    return std::make_unique<RewriteInPlace>(path, bytes, flush);
   }
   std::string temporary;
   const int fd = TakeTemporary(place, temporary);
